Support orientable device frames whose screen is not in the middle of the frame picture. Today the screenshot's placement assumes that the screen's centre coincides with the point the device turns about. With a taller bezel at one end, a device that is upside down or in landscape draws its screenshot beside the screen opening instead of in it. The screenshot should land on the turned screen in every orientation, whether or not its shape matches the screen's. Upright devices, families that do not turn, and frames with a centred screen should keep the placement they have now.

An orientable device has two centres that matter here. The frame turns about the device's position, which is also the centre of the frame rect. The screenshot is placed by `picturePlacement`, which uses `centre`, the middle of `m_screenRect`. These two points are the same only when the screen lies in the middle of the frame picture, and nothing in `picturePlacement` accounts for a difference between them.

The program relies on that today: orientable device variants are documented as having their screen in the middle. Frame artwork with a larger bezel at one end breaks the assumption without any error. The frame turns, the opening moves with it, and the screenshot stays centred on the place where the opening was before the turn. The placement has to follow the opening before such artwork can be used.

Take a frame of 400×800 at scale 0.5 and position (100, 100), with a screenshot rect of {40, 50, 320, 600} measured from the picture's top. The gap below the screen is 150 picture units, so the upright screen on the canvas is {20, -25, 160, 300} with its centre at (100, 125), which is 25 points above the position. Upside down, the opening really lies at {20, -75, 160, 300}. The present code answers `m_screenRect` for a tall picture, which is 50 points too high. The new code moves the centre to (100, 75) and answers {20, -75, 160, 300}.

Landscape shows the same fault in two forms. With `landscapeLeft`, a tall picture is turned by 90 degrees about (100, 125) and covers {-50, 45, 300, 160}. A wide picture is drawn unturned into the exchanged rect, which is that same area. The opening, however, has its centre at (75, 100) after the device's turn and covers {-75, 20, 300, 160}. Under the new lines both pictures cover that area: the tall one because it turns about the position, the wide one because its target is exchanged about the moved centre.

For a picture whose shape matches the screen on a landscape device, the simplest correct transform is the device's own. The picture is meant to turn with the device, and `m_deviceTransform` already holds the turn about the position for an orientable family in any orientation other than portrait. Returning it with `m_screenRect` as the target keeps the picture and the frame under one and the same transform, so the two landscape cases can share a return.

The other cases cannot use the device transform. An upside-down device deliberately does not turn its picture upside down, and a wide picture in a landscape device is drawn without a turn. These cases need the screen's new location but not its rotation. I therefore want a helper, `movedWithDevice`, that keeps the screen's width and height as they are upright and only carries its centre around the pivot. `exchanged` can then work on that result exactly as it works on `m_screenRect` now. The pictures that turn by -90 or 90 degrees to fit an upright or upside-down device turn about the moved screen's centre.

I considered passing `m_screenRect` through `applying` with the device transform, which returns the bounding box of the turned corners. That box already has its width and height swapped in landscape, so `exchanged` would swap them back. The corners would also pass through a sine and cosine of an angle derived from pi, which can leave small residues in a target that should be plain. Each turn here is a quarter or a half turn, so the centre can be moved by swapping and negating the two offset components.

The helper shifts the stored origin and keeps the stored size, so a negative scale factor still yields a target with the same negative width and height. In portrait the centre does not move, the shift is zero and the target is `m_screenRect` as before. An orientation value outside the four cases also leaves the centre where it is. The early return for a family that is not orientable comes first and is unaffected.

With a centred screen the offset from the pivot is zero, so every orientation gives the placement it gives today. For example, a screenshot rect of {40, 50, 320, 700} in the same frame has its centre at (100, 100), and the upside-down target stays {20, -75, 160, 350}. With fractional scales or positions, the two centres may differ in the last bits of a double, so a comparison there should allow a small tolerance.

A test should use a family with an off-centre screen and check all four orientations with both a tall and a wide picture. For each one, the target, put through the transform when there is one, should cover the upright screen rect put through `deviceTransform()`. The screen should also be off-centre horizontally, because a sign error between `landscapeLeft` and `landscapeRight` is the likeliest mistake. A second check should pin the centred frame's present values. The opening comment of the file needs updating too, since it says that the picture turns about the screen centre.

@@ -4,8 +4,9 @@
  * screenshot rect, measured from the picture's top, into canvas coordinates. For an orientable
  * family in any orientation other than portrait, it also stores the angle and a turn about the
  * position. rect() applies that turn, and picturePlacement chooses from the picture's shape
- * whether to turn the picture about the screen centre and whether to exchange the target's width
- * and height.
+ * whether the picture turns with the device, turns about the screen's centre or is not turned, and
+ * whether to exchange the target's width and height. The screen need not lie in the middle of the
+ * frame: a picture that does not turn with the device goes where the device's turn takes the screen.
  */
 #include "model/devices/DeviceFrameLayout.h"
 
@@ -28,6 +29,32 @@
     return graphics::AffineTransform::translation(centre.x, centre.y)
         .rotatedBy(radians(degrees))
         .translatedBy(-centre.x, -centre.y);
+}
+
+// The upright screen moved to where its centre goes when the device turns about pivot. Only the
+// centre follows the turn; width and height stay those of the upright screen.
+graphics::Rect movedWithDevice(const graphics::Rect& screen, graphics::Point pivot,
+                               DeviceOrientation orientation)
+{
+    const graphics::Point from{screen.midX(), screen.midY()};
+    const graphics::Point offset = from - pivot;
+    graphics::Point to = from;
+    // Example: a centre 25 above the pivot goes 25 below it upside down, 25 to its left in
+    // landscapeLeft and 25 to its right in landscapeRight.
+    switch (orientation) {
+    case DeviceOrientation::portrait:
+        break;
+    case DeviceOrientation::portraitUpsideDown:
+        to = pivot - offset;
+        break;
+    case DeviceOrientation::landscapeLeft:
+        to = {pivot.x - offset.y, pivot.y + offset.x};
+        break;
+    case DeviceOrientation::landscapeRight:
+        to = {pivot.x + offset.y, pivot.y - offset.x};
+        break;
+    }
+    return {screen.origin + (to - from), screen.size};
 }
 
 // The rectangle turned a quarter about its centre: same centre, width and height exchanged.
@@ -101,7 +128,11 @@
     // shape.
     if (!m_isOrientable)
         return {std::nullopt, m_screenRect};
-    const graphics::Point centre{m_screenRect.midX(), m_screenRect.midY()};
+    // The device turns about its position, the centre of the frame. A screen that is not centred in
+    // the frame changes its place with that turn.
+    const graphics::Point pivot{m_frameRect.midX(), m_frameRect.midY()};
+    const graphics::Rect movedScreen = movedWithDevice(m_screenRect, pivot, m_orientation);
+    const graphics::Point movedCentre{movedScreen.midX(), movedScreen.midY()};
     // A square picture or screen counts as not wide.
     const bool pictureIsWide = pictureSize.width > pictureSize.height;
     const bool screenIsWide = m_screenshotSize.width > m_screenshotSize.height;
@@ -109,24 +140,24 @@
         switch (m_orientation) {
         case DeviceOrientation::portrait:
         case DeviceOrientation::portraitUpsideDown:
-            return {std::nullopt, m_screenRect};
+            return {std::nullopt, movedScreen};
         case DeviceOrientation::landscapeLeft:
-            return {rotationAbout(centre, 90), m_screenRect};
         case DeviceOrientation::landscapeRight:
-            return {rotationAbout(centre, -90), m_screenRect};
+            // The picture turns with the device, so it shares the device's transform.
+            return {m_deviceTransform, m_screenRect};
         }
     }
-    // Shapes differ: the target is the screen with width and height exchanged. Upright devices
-    // turn the picture into it by −90 or 90 degrees; landscape devices, which are turned
-    // themselves, draw it without a turn.
+    // Shapes differ: the target is the moved screen with width and height exchanged. Upright and
+    // upside-down devices turn the picture into it by −90 or 90 degrees about the moved screen's
+    // centre; landscape devices, which are turned themselves, draw it without a turn.
     switch (m_orientation) {
     case DeviceOrientation::portrait:
-        return {rotationAbout(centre, -90), exchanged(m_screenRect)};
+        return {rotationAbout(movedCentre, -90), exchanged(movedScreen)};
     case DeviceOrientation::portraitUpsideDown:
-        return {rotationAbout(centre, 90), exchanged(m_screenRect)};
+        return {rotationAbout(movedCentre, 90), exchanged(movedScreen)};
     case DeviceOrientation::landscapeLeft:
     case DeviceOrientation::landscapeRight:
-        return {std::nullopt, exchanged(m_screenRect)};
+        return {std::nullopt, exchanged(movedScreen)};
     }
     // Reached only by an orientation value outside the four cases.
     return {std::nullopt, m_screenRect};
